bench_dataset can only compare TCTQuery with a bare loop that takes one row per ct_fetch. There is no way to see how the comparison changes when rows come in batches, or to run both sides at a chosen, equal batch size. Add an option, --fetch-rows n, that makes the bare loop and the query both ask for n rows per fetch, the empty baseline run included. The report should show the number used. Values outside 1 to 10000, or that are not numbers, should be refused with a message. Without the option, measurements and output stay as they are.

The bare side of this benchmark is meant to be the cheapest honest way to get the rows, and every other figure is judged against it. Today its bind lambda sets f.count to 1, so each successful ct_fetch delivers one row into the single BareRow buffer. For 100000 rows that means 100000 successful calls of ct_fetch, and nothing on the command line can change it.

The query side never says how many rows it wants per fetch either. QueryFetch creates the TCTQuery, gives it a name, a database and its text, and opens it, so it runs with whatever FetchRows value the data set starts with. I know from the data set's interface that SetFetchRows exists and raises values below 1 to 1. I have not checked the starting value, so I cannot claim that the two sides use equal batches today.

So the need is one setting that reaches both sides. If I changed only the query, a faster query would look like a lower data set cost when part of the gain came from making fewer fetch calls. If I changed only the bare loop, the ratio would be distorted the other way. Both BareFetch and QueryFetch therefore take a FetchRows argument, with 0 meaning that the option was not given.

On the bare side I cannot simply raise f.count and keep binding into a BareRow. With a count above 1, ct_bind expects the buffer to be an array of values for that one column, spaced by maxlength. Binding &row.Id with a count of 50 would write 50 consecutive integers starting at Id, straight over Name and beyond the end of the structure. The batch path needs one array per column, which is what BareColumns holds, with Name as a flat block of 31 bytes per row.

After each fetch the batch path rebuilds a BareRow for every delivered row and pushes it into the same vector as before. The kept data then has the same form for any batch size, so the peak memory still describes the same stored rows plus the bind buffers. Those buffers take 63 bytes a row: two 4-byte integers, 31 bytes of name and three 8-byte values. At the upper limit of 10000 rows that is 630000 bytes.

I considered using the column arrays for a batch of 1 as well, which would leave a single loop. It would replace the plain structure copy with a copy per field, and so shift the bare time for people who never asked for batches. Since the bare loop is the yardstick, I prefer to keep the existing binds and loop for a batch of 1 and branch off only when batch is above 1. The cost is a second set of five bind calls, which is easy to compare with the first.

The count that ct_fetch returns matters once batches exist. The present loop receives got but ignores it, which is fine when a successful call means one row. In the batch path the last successful call can bring fewer rows than were asked for, so the inner loop runs to got and not to batch. Running to batch would push stale rows left over from the previous fetch.

Take 250 rows as an example. Under the present lines the bare loop makes 250 successful ct_fetch calls and pushes one row each time. With --fetch-rows 100 there should be three successful calls, with got at 100, 100 and 50, and the vector again ends at 250 entries. Had the loop used batch instead, it would hold 300, and the child's comparison of rows with want would end the run with "fetched 300 rows, not 250". That existing check guards the new path without any extra code.

The setting also has to cross a process boundary, because each fetch runs in a child that is started with a mode, a folder and a row count. I could pack a second number into the row count argument, but then every place that starts a child would have to remember to do so. The folder already carries the record size back from the child in a small text file, so I send the batch size the same way, in fetch-rows.txt. A child that finds no such file keeps 0, which is the behaviour without the option.

This choice also settles the empty run. It is the baseline that is subtracted to get the bytes per row, and it stands for what the process needs before its first row. Buffers for a batch probably belong to that baseline if the data set allocates them at open, so the empty run must use the same batch size as the full one. Because it is started with the same folder, and the file is written before it starts, it does so by itself.

A failed write of that file must not pass quietly, since the children would then measure the defaults while the report names another batch size. I close the stream and call Die when it is in a failed state. A leftover file from an earlier run is no concern, because the folder is removed and created anew before the file is written.

ParseSizeRun is shared code, and I should not assume that it tolerates an option it does not know. TakeFetchRows therefore removes --fetch-rows and its value from a copy of the arguments first, and ParseSizeRun sees only the rest. I end that copy with a null pointer, as a real argv has, in case the parser relies on it. The value must be a whole number from 1 to 10000. With "--fetch-rows 50 100000" the batch is 50 and 100000 goes on as a size, while "--fetch-rows 0", "--fetch-rows 5x" and a missing value all end with the same message.

The report needs the number too, because two results with different batches are not comparable. When the option is given, I print one extra line and append fetch_rows to the RESULT line after record_size. Appending it at the end, and only in that case, leaves the RESULT line as it is for anything that reads it from a run without the option. An explicit value of 1 is reported as well, since it also sets the query to 1 and may differ from leaving the data set alone.

A check of this should pin down that a row count which is not a multiple of the batch, such as 250 rows with batches of 100, completes on both sides. It should also cover a batch larger than the table, for instance 10 rows with a batch of 100, where a single partial fetch brings everything. The array binding itself depends on the embedded library honouring a count above 1 in ct_bind, which it probably does given that the data set offers FetchRows, but these two runs are what would confirm it. Finally, a run without the option should print no fetch_rows field.

@@ -3,8 +3,11 @@
 // memory (each row's five values in a vector of fixed records), for rows of
 // (int, varchar(30), money, datetime, float). Each runs in a process of its
 // own, so its peak memory is its own.
-//   bench_dataset [rows ...] (default: 100000 1000000) [--dir folder] [--repeat n]
+//   bench_dataset [rows ...] (default: 100000 1000000) [--dir folder] [--repeat n] [--fetch-rows n]
+// With --fetch-rows both sides ask for n rows in each fetch; without it the
+// bare loop takes one row at a time and the query keeps its own default.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -57,10 +60,36 @@
     CS_FLOAT Ratio;
 };
 
-// Returns how many rows were kept. One buffer, row, is bound once per row result; each ct_fetch
-// overwrites it and push_back copies it, so the vector's growth is part of this side's peak
-// memory.
-long BareFetch(const BenchServer& S) {
+// The bind buffers for several rows per ct_fetch: ct_bind with a count above 1 fills an array for
+// each column, so the rows are put together afterwards.
+struct BareColumns {
+    std::vector<CS_INT> Id, NameLength;
+    // One block of sizeof(BareRow::Name) bytes for each row.
+    std::vector<char> Name;
+    std::vector<CS_MONEY> Amount;
+    std::vector<CS_DATETIME> Stamp;
+    std::vector<CS_FLOAT> Ratio;
+
+    explicit BareColumns(std::size_t Rows)
+        : Id(Rows), NameLength(Rows), Name(Rows * sizeof(BareRow::Name)), Amount(Rows), Stamp(Rows), Ratio(Rows) {}
+
+    BareRow Row(std::size_t Index) const {
+        BareRow row;
+        row.Id = Id[Index];
+        std::memcpy(row.Name, &Name[Index * sizeof row.Name], sizeof row.Name);
+        row.NameLength = NameLength[Index];
+        row.Amount = Amount[Index];
+        row.Stamp = Stamp[Index];
+        row.Ratio = Ratio[Index];
+        return row;
+    }
+};
+
+// Returns how many rows were kept. With FetchRows up to 1, one buffer, row, is bound once per row
+// result; each ct_fetch overwrites it and push_back copies it. Above 1 the rows come through
+// BareColumns. Either way the vector's growth is part of this side's peak memory.
+long BareFetch(const BenchServer& S, long FetchRows) {
+    const CS_INT batch = FetchRows > 1 ? static_cast<CS_INT>(FetchRows) : 1;
     CS_CONTEXT* ctx = NewContext(S);
     CS_CONNECTION* con = Connect(ctx, false);
     CS_COMMAND* cmd = nullptr;
@@ -78,12 +107,25 @@
             CS_DATAFMT f{};
             f.datatype = Type;
             f.maxlength = Length;
-            f.count = 1;
+            f.count = batch;
             // Only the char column asks for a terminated string; the other types take no format.
             f.format = Type == CS_CHAR_TYPE ? CS_FMT_NULLTERM : CS_FMT_UNUSED;
             // No indicator is bound, since every column of d is not null.
             Check(ct_bind(cmd, Column, &f, Buffer, Copied, nullptr), "ct_bind");
         };
+        if (batch > 1) {
+            BareColumns columns(batch);
+            bind(1, CS_INT_TYPE, sizeof row.Id, columns.Id.data(), nullptr);
+            bind(2, CS_CHAR_TYPE, sizeof row.Name, columns.Name.data(), columns.NameLength.data());
+            bind(3, CS_MONEY_TYPE, sizeof row.Amount, columns.Amount.data(), nullptr);
+            bind(4, CS_DATETIME_TYPE, sizeof row.Stamp, columns.Stamp.data(), nullptr);
+            bind(5, CS_FLOAT_TYPE, sizeof row.Ratio, columns.Ratio.data(), nullptr);
+            // The last ct_fetch can bring fewer rows than batch; got says how many are new.
+            CS_INT got = 0;
+            while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &got) == CS_SUCCEED)
+                for (CS_INT i = 0; i < got; ++i) rows.push_back(columns.Row(i));
+            continue;
+        }
         bind(1, CS_INT_TYPE, sizeof row.Id, &row.Id, nullptr);
         bind(2, CS_CHAR_TYPE, sizeof row.Name, row.Name, &row.NameLength);
         bind(3, CS_MONEY_TYPE, sizeof row.Amount, &row.Amount, nullptr);
@@ -104,7 +146,7 @@
 // size of the data set's layout to RecordSizeFile(Folder).
 fs::path RecordSizeFile(const fs::path& Folder) { return Folder / "record-size.txt"; }
 
-long QueryFetch(const fs::path& Folder, bool Empty) {
+long QueryFetch(const fs::path& Folder, bool Empty, long FetchRows) {
     long rows = 0;
     try {
         // The database and the query both get form as their owner, and form is released when the
@@ -114,6 +156,8 @@
         auto* query = new tarnix::TCTQuery(form.get());
         query->SetName("qBench");
         query->SetDatabase(db);
+        // 0 means that --fetch-rows was not given: the data set keeps its own default.
+        if (FetchRows > 0) query->SetFetchRows(static_cast<int>(FetchRows));
         // main passes want 0 for the empty run, so this text selects the same columns and no rows.
         query->SQL()->SetText(std::string(kSelect) + (Empty ? " where id < 0" : ""));
         query->Open();
@@ -129,6 +173,30 @@
     return rows;
 }
 
+// Carries the value of --fetch-rows to the children; absent when the option was not given.
+fs::path FetchRowsFile(const fs::path& Folder) { return Folder / "fetch-rows.txt"; }
+
+constexpr long kMaxFetchRows = 10000;
+
+// Takes --fetch-rows and its value out of Args, so that ParseSizeRun sees only its own options.
+// Returns the value, or 0 without the option.
+long TakeFetchRows(std::vector<char*>& Args) {
+    long rows = 0;
+    for (std::size_t i = 1; i < Args.size();) {
+        if (std::strcmp(Args[i], "--fetch-rows") != 0) {
+            ++i;
+            continue;
+        }
+        const char* value = i + 1 < Args.size() ? Args[i + 1] : "";
+        char* end = nullptr;
+        rows = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rows < 1 || rows > kMaxFetchRows)
+            Die("--fetch-rows needs a number from 1 to " + std::to_string(kMaxFetchRows));
+        Args.erase(Args.begin() + i, Args.begin() + i + 2);
+    }
+    return rows;
+}
+
 } // namespace
 
 // With "--bare" or "--query", a folder and a row count, the program is a child that fetches once;
@@ -138,14 +206,23 @@
         const fs::path folder = argv[2];
         // atol gives 0 for a count of 0 or an unreadable one, and 0 selects the empty query.
         const long want = std::atol(argv[3]);
-        long rows = std::strcmp(argv[1], "--bare") == 0 ? BareFetch({folder / "server", folder / "SQL.INI"})
-                                                        : QueryFetch(folder, want == 0);
+        long fetchRows = 0;
+        // Without the file fetchRows stays 0, and each side fetches in its default way.
+        std::ifstream(FetchRowsFile(folder)) >> fetchRows;
+        long rows = std::strcmp(argv[1], "--bare") == 0
+                        ? BareFetch({folder / "server", folder / "SQL.INI"}, fetchRows)
+                        : QueryFetch(folder, want == 0, fetchRows);
         // A child that fetched a different number of rows fails before it writes its peak.
         if (rows != want) Die("fetched " + std::to_string(rows) + " rows, not " + std::to_string(want));
         WriteOwnPeak(folder);
         return 0;
     }
-    SizeRun run = ParseSizeRun(argc, argv, "tarnix-bench-dataset-");
+    std::vector<char*> args(argv, argv + argc);
+    const long fetchRows = TakeFetchRows(args);
+    const int argCount = static_cast<int>(args.size());
+    // Ends the list with a null pointer, as argv itself does.
+    args.push_back(nullptr);
+    SizeRun run = ParseSizeRun(argCount, args.data(), "tarnix-bench-dataset-");
     for (long n : run.Sizes) {
         fs::path folder = run.Base / ("rows-" + std::to_string(n));
         // Removing the folder first keeps a table from an earlier run from being filled twice.
@@ -153,6 +230,13 @@
         fs::create_directories(folder);
         BenchServer server = CreateServer(folder);
         WriteComponentIni(folder, server.Directory);
+        if (fetchRows > 0) {
+            // Written before any child starts, so the empty run fetches in the same way too.
+            std::ofstream out(FetchRowsFile(folder));
+            out << fetchRows << "\n";
+            out.close();
+            if (!out) Die("cannot write " + FetchRowsFile(folder).string());
+        }
         Fill(server, n);
         // What the query's process holds before its first row.
         const long emptyPeak = SpawnCopy("--query", folder, "0").PeakKb;
@@ -187,11 +271,12 @@
         std::printf("  %-34s %6.1f bytes a row\n", "memory above the bare loop", (queryPeak - barePeak) * 1024.0 / n);
         std::printf("  %-34s %6.1f bytes a row (record size %ld, goal: at most %ld)\n",
                     "memory above the empty query", perRow, recordSize, recordSize + 24);
+        if (fetchRows > 0) std::printf("  %-34s %6ld\n", "rows asked for in each fetch", fetchRows);
         std::printf("RESULT bench_dataset rows=%ld runs=%d cost_ratio=%.2f cpu_cost_ratio=%.2f query_s=%.3f "
                     "bare_s=%.3f query_peak_mb=%.1f bare_peak_mb=%.1f empty_peak_mb=%.1f query_bytes_per_row=%.1f "
-                    "record_size=%ld\n",
+                    "record_size=%ld%s\n",
                     n, run.Repeat, q / b, qc / bc, q, b, queryPeak / 1024.0, barePeak / 1024.0, emptyPeak / 1024.0,
-                    perRow, recordSize);
+                    perRow, recordSize, fetchRows > 0 ? (" fetch_rows=" + std::to_string(fetchRows)).c_str() : "");
         std::fflush(stdout);
         // The folder, with its server and table, is kept only when KeepSizeFolders is set.
         if (!KeepSizeFolders) fs::remove_all(folder);
